A device that already holds the current timetable configuration still gets the whole of it from every GET /class-config, and has to compare it itself to learn that nothing changed. Let the request name the version held in a `known_updated_at` query parameter, with 0 for none, and answer just `unchanged: true` when that is still the stored version. Requests without the parameter must get today's answer.

Today the GET handler checks the session and returns `configAnswer(configs_.find(session.userId))`. The query string plays no part in that, so a device that refreshes on start or on focus receives the full `class_config`, including the period list, whether or not anything moved. The data needed for a shorter answer already exists: a stored configuration carries `updated_at`, and that is the version a PUT has to name. A read can name the same value.

The HTTP way would be an ETag with If-None-Match and a 304. I decide against it because these answers carry `Cache-Control: no-store`, so ordinary caches hold nothing to revalidate, and clients would need a second notion of version beside `updated_at`. A query parameter keeps one version throughout and keeps the usual JSON envelope. The short answer leaves `class_config` out and does not send it as null, because null already means that the account never saved a configuration. It is still one account's data, so it needs the same no-store header. I therefore move the header into a small helper that both answers share.

Version 0 needs care. A device that starts from the built-in default holds version 0, and `find` gives null while nothing is stored. Treating null as version 0 lets such a device learn that there is still nothing to fetch. The comparison has to be equality, not "at least as new". If the database is restored from an older copy, a device may hold a higher number than the stored one, and it must then receive the stored configuration. A value that is not a whole number, or is negative, is a client mistake, so I refuse it with the same 400 `invalid_field` error that body fields of the wrong type get. An empty value counts as absent, because `queryValue` returns an empty text in both cases. I read the parameter after `requireSession`, so a caller without a valid token still gets the 401 first.

Take an account whose stored `updated_at` is 1700000000000. Under the present lines, a GET with `known_updated_at=1700000000000` returns the full `class_config`; under the new ones its data is `{"unchanged": true}`. With `known_updated_at=1699999999999` the full configuration comes back in both cases. For an account that never saved, `known_updated_at=0` gives `class_config: null` today and `unchanged: true` afterwards, while a GET without the parameter still gives null.

The comment at the top describes the endpoint, so it has to mention the parameter. Tests should pin down the matching version, an older and a higher one, 0 with and without a stored configuration, and the 400 for `abc`, `12x` and `-1`. They should also check that the short answer carries `no-store`, and that a request without the parameter has no `unchanged` member.

@@ -1,9 +1,16 @@
 // The timetable configuration (token required):
-//   GET /class-config  → `class_config`: the account's configuration, or null
+//   GET /class-config  → `class_config`: the account's configuration, or null. With the query
+//                      parameter `known_updated_at` (the version the device holds, 0 for none)
+//                      → `unchanged`: true instead, when that is still the stored version
 //   PUT /class-config  `term_start`, `term_weeks`, `periods`, `updated_at` (the version the edit
 //                      started from) → `class_config` as stored; 409 with the stored one in
 //                      `data.class_config` when another save came first
 // Needs the accounts module before it.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include "api/fields.h"
 #include "modules/class_config.h"
 #include "modules/service_module.h"
@@ -27,10 +34,31 @@
 };
 
 // One account's data: never kept by caches on the way.
-HttpResponse configAnswer(const Json& config) {
-  HttpResponse r = jsonData(Json{{"class_config", config}});
+HttpResponse privateAnswer(const Json& data) {
+  HttpResponse r = jsonData(data);
   r.setHeader("Cache-Control", "no-store");
   return r;
+}
+
+HttpResponse configAnswer(const Json& config) {
+  return privateAnswer(Json{{"class_config", config}});
+}
+
+// The version a GET says the device holds; nothing when it names none, 400 when the value is not
+// a whole number from 0 up.
+std::optional<std::int64_t> knownVersion(const HttpRequest& request) {
+  const std::string text = queryValue(request, "known_updated_at");
+  if (text.empty()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::int64_t version = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, version);
+  if (error != std::errc{} || end != last || version < 0) throw fieldTypeError("known_updated_at");
+  return version;
+}
+
+// The version of what find() gave: 0, the built-in default's, while nothing is stored.
+std::int64_t versionOf(const Json& config) {
+  return config.is_null() ? 0 : config.at("updated_at").get<std::int64_t>();
 }
 
 class ClassConfigs final : public ServiceModule {
@@ -41,7 +69,10 @@
   void addRoutes(Router& router) override {
     router.add("GET", "/class-config", [this](const RouteContext& ctx) {
       const AuthSession session = requireSession(accounts_, ctx.request);
-      return configAnswer(configs_.find(session.userId));
+      const std::optional<std::int64_t> known = knownVersion(ctx.request);
+      const Json config = configs_.find(session.userId);
+      if (known && *known == versionOf(config)) return privateAnswer(Json{{"unchanged", true}});
+      return configAnswer(config);
     });
     router.add("PUT", "/class-config", [this](const RouteContext& ctx) {
       const AuthSession session = requireSession(accounts_, ctx.request);
